The `SupersampledCaptureTests` fixture leaves the process-wide `renderDisplay` player loop hook null after each test, even if a hook was installed beforehand. Tear-down should put back whatever hook was there, so later tests in the same process don't silently lose theirs. Cover this with a test.

`SetUp` overwrites `GetPlayerLoopHooks().renderDisplay` with `&RenderDisplayHook` without reading the old value, and `TearDown` then writes `nullptr`. The fixture already treats other global state differently: `m_Previous` holds the earlier device, and `m_MaxTextureSize` and `m_MinAniso` hold earlier limits. The hook is the exception, so null is only the right final value when nothing was installed before. If another suite or the start-up of the test program installs a hook, it is gone after the first test here, and the loss would show up somewhere else, depending on test order.

I want the same save-and-restore pattern for the hook: a member `m_PreviousRenderDisplay`, filled in `SetUp` just before the overwrite and written back in `TearDown`. A scoped guard object would also work, but it would be a second style beside members that already do this job. The member's type is a plain pointer to a function taking an `int` and returning nothing, which matches `RenderDisplayHook`. `s_OnRenderDisplay` still has to be emptied at tear-down, because that is a separate variable and its lambda may refer to a finished test's locals.

Take a hook `other` installed before the fixture runs. Under the present lines the value goes from `other` to `&RenderDisplayHook` to null. Under the new lines it goes from `other` to `&RenderDisplayHook` and back to `other`. When the hook is null beforehand, the saved pointer is null and the result is the same as today.

The test has to see the state after tear-down, so it calls `TearDown` and `SetUp` itself. It first leaves the fixture, installs its own hook, enters and leaves the fixture again, and checks the pointer at both steps. It then puts the original hook back and calls `SetUp` once more, so that the framework's own `TearDown` finds a fixture in its usual state. This relies on the recording device tolerating being installed again, which is probably fine since no objects are created in between.

@@ -75,13 +75,14 @@
         // left changed, or the two put back swapped, shows up.
         Texture::SetAnisoLimits(2, 9);
         m_Device.SetSRGBWrite(true);
+        m_PreviousRenderDisplay = GetPlayerLoopHooks().renderDisplay;
         GetPlayerLoopHooks().renderDisplay = &RenderDisplayHook;
     }
     // The test's objects are destroyed while the recording device is still installed. The previous
     // device comes back last, before m_Device dies with the fixture.
     void TearDown() override
     {
-        GetPlayerLoopHooks().renderDisplay = nullptr;
+        GetPlayerLoopHooks().renderDisplay = m_PreviousRenderDisplay;
         s_OnRenderDisplay = nullptr;
         // Instance IDs are looked up again instead of keeping pointers, because a test may have
         // destroyed an object itself. The lookup then gives null and the entry is skipped.
@@ -126,6 +127,7 @@
 
     TileDevice m_Device;
     GfxDevice* m_Previous = nullptr;
+    void (*m_PreviousRenderDisplay)(int) = nullptr;
     std::vector<int32_t> m_Owned;
     int m_MaxTextureSize = 0;
     int m_MinAniso = 1;
@@ -139,6 +141,22 @@
     // byte (200 + 1) * 4 = 804.
     return rgba[(size_t(y) * size_t(fullWidth) + size_t(x)) * 4];
 }
+}
+
+// Leaves the fixture and enters it again with another hook installed, as an earlier suite could
+// have left one. The last SetUp pairs with the TearDown that the framework calls.
+TEST_F(SupersampledCaptureTests, TearDownPutsThePreviousRenderDisplayHookBack)
+{
+    TearDown();
+    const auto original = GetPlayerLoopHooks().renderDisplay;
+    void (*other)(int) = [](int) {};
+    GetPlayerLoopHooks().renderDisplay = other;
+    SetUp();
+    EXPECT_TRUE(GetPlayerLoopHooks().renderDisplay == &RenderDisplayHook);
+    TearDown();
+    EXPECT_TRUE(GetPlayerLoopHooks().renderDisplay == other);
+    GetPlayerLoopHooks().renderDisplay = original;
+    SetUp();
 }
 
 // Each tile has the plain 100 x 50 size, and factor 2 takes 2 * 2 of them for a 200 x 100 result.
